Moving through the search window with the Tab key does not follow what is on screen. From the From field, Tab goes to the To field and only then back to the From history's buttons, and the Value field under the report pages comes after the save button in the summary box. A screen reader makes this worse: both erase buttons have the same name, and the save boxes are named just "Part 1" and so on, like the report lists. Tab should follow the layout, and the history buttons and save boxes should have names that say what they act on. Captions, hints and positions stay as they are.

Qt keeps one focus chain per window, and a child widget goes to the end of that chain when it is constructed with its parent. Unless something calls setTabOrder, Tab therefore visits controls in creation order, and their places in the layouts play no part. BuildControls creates the controls in one sequence and fills the layouts much further down in another, and the two sequences disagree in two spots.

The first spot is the top row. LowInterval and HighInterval are created one after the other, and BitBtn3 to BitBtn6 follow. The layout puts BitBtn3 and BitBtn4 directly after LowInterval, and BitBtn5 and BitBtn6 directly after HighInterval. Starting from the From field, Tab currently gives HighInterval, BitBtn3, BitBtn4, BitBtn5, BitBtn6, GO, BitBtn2. The focus jumps right to the To field, back left to the From buttons, then right again.

The second spot is ValEdit. It is created after BitBtn1, the save button inside GroupBox1, yet it sits in the left column below the report pages. Someone who picks an entry in a list and wants to Tab to its value has to go through the summary list, six check boxes and the save button first.

The names add to the confusion. SmallButton uses the hint as the accessible name, and BitBtn3 and BitBtn5 both have the hint "<<< Erase this History". A sighted user resolves "this" by looking at what the arrows point to. A screen reader user hears the same words twice, and with the present order the first of them comes right after the To field although it erases the From history. That is an easy way to erase the wrong list.

SaveBox has a similar gap. It sets no accessible name, so the name comes from the caption, for example "Part 1". The report lists are given the names "Part 1" to "Part 5" as well, so only the spoken role separates a list of primes from the box that decides whether that part is saved. The hint already says "Save the Part 1", which is the missing information.

For the order I could call QWidget::setTabOrder over the finished controls. I prefer not to, because that adds a third sequence to keep in step with creation and layout. It also has to deal with the bound fields being editable combo boxes, which contain a line edit that is itself a member of the focus chain. Creating the controls in the order they appear needs no extra call and leaves the chain inside each combo box alone.

For the top row I go one step further and fill the row's layout as its controls are created. Today the row's creation and its layout are far apart, and that distance is what lets them drift. With each addWidget right beside its constructor, a control added later lands in the same position in both. The layout has no parent while it is being filled, but that is already so today, because it only joins the dialog's main layout at the end.

The resulting row has the same twelve items as before: Label1, LowInterval, BitBtn3, BitBtn4, a space of 6, Label2, HighInterval, BitBtn5, BitBtn6, another space of 6, GO and BitBtn2. The stretch factor of 1 stays on both fields and the spacing stays 4, so nothing moves on screen. From LowInterval, Tab now gives BitBtn3, BitBtn4, HighInterval, BitBtn5, BitBtn6, GO, BitBtn2.

This has a cost. Going from one bound to the other takes three presses of Tab instead of one. I accept that, because the four small buttons accept focus from Tab only, so the keyboard order is the only way they ever get focus, and it should bring them up beside the field they belong to. Enter in a bound field still starts the search, so typing both bounds and running remains short.

For the value field I move the creation of SelLabel, ValLabel and ValEdit ahead of GroupBox1 and everything inside it. The pages have been added to PageControl1 by then, so the lists come earlier in the chain. Each list starts without a parent and joins the window's chain when its sheet is adopted, which should also append it at the end; I still want a test to confirm that. The layout code for the left column uses the three pointers later and needs no change.

For the buttons I give SmallButton a separate readAs argument, the same idea and the same parameter name that BoundField already uses. BitBtn3 then reads "Erase the From history" and BitBtn5 reads "Erase the To history". The import buttons are already distinct, but their names begin with the same "<<<" pointer, which means nothing when spoken, so they become "Import the Tester's History into From" and the same with To. The tooltips keep their present texts, arrows included.

For the boxes, SaveBox sets the accessible name from the hint it has just built. part1Check then reads "Save the Part 1" instead of "Part 1", and the name still contains the visible caption, which matters for voice control. IntroCheck has its tooltip replaced after creation with "Save the research summary". Its name stays "Save the Intro", because it is taken before that replacement. I think this is right, since the visible caption is "Intro".

One thing to watch is the key release filter on the bound fields. The Tab press that enters HighInterval is released there, so the filter sees a Tab key code. That already happens today when Tab goes from LowInterval to HighInterval, and only the control being left differs now. Whatever the filter does with Tab is therefore unchanged, but it is worth trying once with the digit filter option on.

A test should walk nextInFocusChain from LowInterval, skip widgets that do not take Tab focus as well as the line edits inside the combo boxes, and compare the result with the expected top row sequence. It should also check that ValEdit comes after Report and before ResumeListBox. For the names, it should assert that BitBtn3 and BitBtn5 differ, that both tooltips are still "<<< Erase this History", and that part1Check and Report no longer share an accessible name.

@@ -55,13 +55,16 @@
   return c;
 }
 
-QPushButton* SmallButton(QWidget* parent, const char* name, const QString& hint, QStyle::StandardPixmap icon) {
+// The hint points at the field beside the button; readAs names that field in words, for screen
+// readers.
+QPushButton* SmallButton(QWidget* parent, const char* name, const QString& hint, const QString& readAs,
+                         QStyle::StandardPixmap icon) {
   auto* b = new QPushButton(parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setIcon(parent->style()->standardIcon(icon));
   b->setFixedSize(22, 22);
   b->setToolTip(hint);
-  b->setAccessibleName(hint);
+  b->setAccessibleName(readAs);
   // Not auto-default, so Enter in the dialog never presses these small buttons.
   b->setAutoDefault(false);
   // Tab focus only: a click does not take focus away from the field being edited.
@@ -75,6 +78,8 @@
   c->setObjectName(QString::fromLatin1(name));
   c->setChecked(checked);
   c->setToolTip(QStringLiteral("Save the ") + caption);
+  // The caption alone would read like the name of the part's report list.
+  c->setAccessibleName(c->toolTip());
   return c;
 }
 
@@ -106,20 +111,38 @@
 }
 
 void TSearchForm::BuildControls() {
+  // Tab visits the controls in the order of their creation, so they are created in the order they
+  // are shown. The top row is laid out along the way: each bound, then the buttons of its history.
+  auto* top = new QHBoxLayout;
+  top->setSpacing(4);
+  // Initial bounds 2 and 100. Both bound fields share the spare width equally.
   Label1 = new QLabel(QStringLiteral("From :"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
+  top->addWidget(Label1);
+  LowInterval = BoundField(this, "LowInterval", QStringLiteral("2"), QStringLiteral("From"));
+  Label1->setBuddy(LowInterval);
+  top->addWidget(LowInterval, 1);
+  BitBtn3 = SmallButton(this, "BitBtn3", QStringLiteral("<<< Erase this History"),
+                        QStringLiteral("Erase the From history"), QStyle::SP_DialogDiscardButton);
+  top->addWidget(BitBtn3);
+  BitBtn4 = SmallButton(this, "BitBtn4", ImportHint("From"),
+                        QStringLiteral("Import the Tester's History into From"), QStyle::SP_ArrowDown);
+  top->addWidget(BitBtn4);
+  top->addSpacing(6);
+
   Label2 = new QLabel(QStringLiteral("To :"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
-  // Initial bounds 2 and 100.
-  LowInterval = BoundField(this, "LowInterval", QStringLiteral("2"), QStringLiteral("From"));
+  top->addWidget(Label2);
   HighInterval = BoundField(this, "HighInterval", QStringLiteral("100"), QStringLiteral("To"));
-  Label1->setBuddy(LowInterval);
   Label2->setBuddy(HighInterval);
-
-  BitBtn3 = SmallButton(this, "BitBtn3", QStringLiteral("<<< Erase this History"), QStyle::SP_DialogDiscardButton);
-  BitBtn4 = SmallButton(this, "BitBtn4", ImportHint("From"), QStyle::SP_ArrowDown);
-  BitBtn5 = SmallButton(this, "BitBtn5", QStringLiteral("<<< Erase this History"), QStyle::SP_DialogDiscardButton);
-  BitBtn6 = SmallButton(this, "BitBtn6", ImportHint("To"), QStyle::SP_ArrowDown);
+  top->addWidget(HighInterval, 1);
+  BitBtn5 = SmallButton(this, "BitBtn5", QStringLiteral("<<< Erase this History"),
+                        QStringLiteral("Erase the To history"), QStyle::SP_DialogDiscardButton);
+  top->addWidget(BitBtn5);
+  BitBtn6 = SmallButton(this, "BitBtn6", ImportHint("To"),
+                        QStringLiteral("Import the Tester's History into To"), QStyle::SP_ArrowDown);
+  top->addWidget(BitBtn6);
+  top->addSpacing(6);
 
   GO = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("&Search"), this);
   GO->setObjectName(QStringLiteral("GO"));
@@ -136,6 +159,8 @@
   BitBtn2->setToolTip(QStringLiteral("Exit the Search engine"));
   // Not auto-default, so focus on Close never makes it take Enter.
   BitBtn2->setAutoDefault(false);
+  top->addWidget(GO);
+  top->addWidget(BitBtn2);
 
   PageControl1 = new TPageControl(this);
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -171,6 +196,18 @@
   Report4 = reports_[3];
   Report5 = reports_[4];
 
+  // Below the pages, so created before the summary box: Tab goes from a list to its value.
+  SelLabel = new QLabel(QStringLiteral("No Selection"), this);
+  SelLabel->setObjectName(QStringLiteral("SelLabel"));
+  SelLabel->setAlignment(Qt::AlignCenter);
+  ValLabel = new QLabel(QStringLiteral("Value="), this);
+  ValLabel->setObjectName(QStringLiteral("ValLabel"));
+  ValEdit = new QLineEdit(this);
+  ValEdit->setObjectName(QStringLiteral("ValEdit"));
+  ValEdit->setAccessibleName(QStringLiteral("Value"));
+  ValEdit->setReadOnly(true);  // shows the selected entry; there is nothing to edit
+  ValLabel->setBuddy(ValEdit);
+
   GroupBox1 = new QGroupBox(QStringLiteral("  The research summary :   "), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   ResumeListBox = new QListWidget(GroupBox1);
@@ -199,33 +236,6 @@
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setToolTip(QStringLiteral("Save the current numbers' list into files..."));
   BitBtn1->setAutoDefault(false);
-
-  SelLabel = new QLabel(QStringLiteral("No Selection"), this);
-  SelLabel->setObjectName(QStringLiteral("SelLabel"));
-  SelLabel->setAlignment(Qt::AlignCenter);
-  ValLabel = new QLabel(QStringLiteral("Value="), this);
-  ValLabel->setObjectName(QStringLiteral("ValLabel"));
-  ValEdit = new QLineEdit(this);
-  ValEdit->setObjectName(QStringLiteral("ValEdit"));
-  ValEdit->setAccessibleName(QStringLiteral("Value"));
-  ValEdit->setReadOnly(true);  // shows the selected entry; there is nothing to edit
-  ValLabel->setBuddy(ValEdit);
-
-  auto* top = new QHBoxLayout;
-  top->setSpacing(4);
-  top->addWidget(Label1);
-  // Both bound fields share the spare width equally.
-  top->addWidget(LowInterval, 1);
-  top->addWidget(BitBtn3);
-  top->addWidget(BitBtn4);
-  top->addSpacing(6);
-  top->addWidget(Label2);
-  top->addWidget(HighInterval, 1);
-  top->addWidget(BitBtn5);
-  top->addWidget(BitBtn6);
-  top->addSpacing(6);
-  top->addWidget(GO);
-  top->addWidget(BitBtn2);
 
   auto* value = new QHBoxLayout;
   value->addWidget(ValLabel);
